Backup handling in the write-back queue misjudges writes that are still waiting for the service's answer. A held backup renamed to a name that is sent can lose its hold without being created on the service, when its only staged write is withdrawn or belongs to the item it came from. A new file that takes a backup name again can have an already withdrawn creation withdrawn twice and its old bytes staged again. Unsent edits can also stay tied to the withdrawn creation. A released backup should be created with its bytes, and a withdrawn creation should not affect the file again.

The fault is in how releaseBackup and withdrawIntoBackup read the result of entriesOf(inode). Both treat a staged write for the inode as if it still stood for the file. That fails for a withdrawn creation, which stays in the queue only to learn what it made on the service. It also fails for a write under the identifier of the item that the backup stepped aside from, because that write updates the item and creates nothing under the backup's new name.

In releaseBackup the early return and the stageCopy call both depend on edits.empty(). The loop turns an entry into a creation only when it is not in flight, not yet provisional and has a local identifier. If the inode's entries are all of the wrong sort, edits is not empty, so no copy is staged, and the loop skips every entry. The hold is removed all the same, which contradicts the comment saying that the hold never goes without what makes the file on the service.

Take a backup held as "report.txt~" at inode 12, with one entry at row 5 that is in flight under a service identifier, and no sourceBytes. Today edits has one element, the early return is not taken, the loop continues past row 5, no copy is made, and the hold goes. The file then has a name that is sent and no creation behind it. With the change, edits is empty and row 5 is remembered as the newest other write. Its staging file supplies the bytes for stageCopy, and the resulting entry goes through settleLater like any other released backup.

I considered only tightening the filter and returning when sourceBytes is absent. That would leave the hold waiting for bytes that nobody is fetching, since RenameRequest carries sourceBytes only when the cache alone holds the contents. The staging file of the newest write is probably what the backup shows in that case, and StagingArea::fileOf already gives its path. When sourceBytes is present it still takes precedence, and when there is neither a write nor sourceBytes the early return stays as it is.

I also considered calling stageLocalCopy there. It puts the entry into entries_ itself and returns nothing, so releaseBackup would have to look the entry up again to settle it, and the map would change inside the replica's commit. Passing a path to stageCopy keeps the existing order: the row is stored together with the removal of the hold, and memory changes afterwards.

withdrawIntoBackup has the opposite problem, because it acts again on creations that were withdrawn earlier. Suppose inode 40 has row 7, a withdrawn creation with attempts at 1 that waits to go again, and row 9, a later creation in flight. Both satisfy sent and edited is false, so the present loop stages a copy of each under the same fresh identifier and calls withdraw on both. One of those copies has the outdated bytes of row 7. With withdrawn entries erased first, only row 9 is copied and withdrawn.

To recognise a withdrawn write I check both write.withdrawn and removalOf. The flag is the journalled mark, and removalOf finds the deletion that belongs to a withdrawn creation. I have not confirmed that withdraw sets the flag for creations as well as for edits, so asking both is the safe choice. Skipping such an entry should not lose contents, because the earlier withdrawal kept a copy or found a later edit.

There is a related gap in the same loop. An edit with a local identifier that is not marked provisional is skipped, although it counts towards edited. It therefore keeps the identifier of the creation being withdrawn, and the comment on fresh explains why that is wrong: the extension would resume that creation. Such an edit probably arises when the file is opened again after its creation went, as releaseBackup already meets edits of this kind. It now gets the fresh identifier and becomes provisional, unless it is in flight. Edits under a service identifier are still left alone.

stageLocalCopy needs a small adjustment for the same reason. The sent lambda treats a provisional write with attempts above 0 as one that may have reached the service. Whether duplicate carries attempts over is something I would still check, but a copy under a new identifier has never been sent, so I set attempts to 0 and withdrawn to false explicitly. Otherwise another rename could withdraw a creation that never took place.

Tests should pin down three situations. A held backup whose only write is in flight for its item, renamed to a name that is sent, must end with one creation holding the backup's bytes. A file that takes a backup name while it has one withdrawn creation and one in flight must end with one local copy, holding the newer bytes, and one new withdrawal. An unsent edit staged after the creation went must end up provisional under an identifier other than the creation's. The existing case with sourceBytes and no entries should still stage exactly that file.

@@ -2,7 +2,8 @@
 // bytes under a name that is never sent, and once a new document has taken the old name the
 // backup is a file of its own that only this machine knows. Given a name that is sent, it is
 // created on the service like any new file. A new file that takes a backup name while it is being
-// created is this machine's alone from then on: what its creation makes on the service goes.
+// created is this machine's alone from then on: what its creation makes on the service goes. A
+// withdrawn creation only waits to learn what it made: it no longer stands for the file.
 
 #include "platform/fileprovider/host/WriteBackQueue.h"
 
@@ -15,20 +16,33 @@
   auto hold = holds_.find(name);
   if (hold == holds_.end() || !hold->second.replaced) return;
   const Inode inode = request.source.inode;
-  const std::vector<Entry*> edits = entriesOf(inode);
+  // The edits that are the new file's creation, or become it. A withdrawn write, or one of the item
+  // the backup came from, makes nothing under the new name: the newest of those only has the bytes.
+  std::vector<Entry*> edits;
+  const Entry* newestOther = nullptr;
+  for (Entry* e : entriesOf(inode)) {
+    const bool withdrawn = e->write.withdrawn || removalOf(*e);
+    if (!withdrawn && (e->write.provisional || isLocalIdentifier(e->write.identifier))) {
+      edits.push_back(e);
+    } else if (!newestOther || newestOther->write.row < e->write.row) {
+      newestOther = e;
+    }
+  }
+  std::optional<std::filesystem::path> bytes = request.sourceBytes;
+  if (!bytes && newestOther) bytes = setup_.staging->fileOf(newestOther->write);
   // Its bytes are still on their way here: it stays as it is, and backupFetched() stages them
   // under the name it has by then.
-  if (edits.empty() && !request.sourceBytes) return;
+  if (edits.empty() && !bytes) return;
   std::optional<StagedWrite> copy;
   // One commit: the hold never goes without what makes the file on the service.
   setup_.replica->together([&] {
     for (Entry* e : edits) {
       // Edits made under the backup name name its local row: they are the new file's creation.
-      if (e->inFlight || e->write.provisional || !isLocalIdentifier(e->write.identifier)) continue;
+      if (e->inFlight || e->write.provisional) continue;
       e->write.provisional = true;
       update(*e);
     }
-    if (edits.empty() && request.sourceBytes) copy = setup_.staging->stageCopy(inode, name, *request.sourceBytes);
+    if (edits.empty()) copy = setup_.staging->stageCopy(inode, name, *bytes);
     setup_.replica->removeHold(name);
   });
   holds_.erase(hold);
@@ -102,7 +116,10 @@
 }
 
 void WriteBackQueue::withdrawIntoBackup(Inode inode) {
-  const std::vector<Entry*> entries = entriesOf(inode);
+  std::vector<Entry*> entries = entriesOf(inode);
+  // Withdrawn before and not answered yet: what it makes goes already, and the file was given
+  // bytes of its own then, which may have changed since.
+  std::erase_if(entries, [&](const Entry* e) { return e->write.withdrawn || removalOf(*e); });
   // A creation in flight, or sent before and waiting to go again (a host before this one sent it,
   // or its answer never came): either may have made its item.
   auto sent = [](const Entry* e) { return e->write.provisional && (e->inFlight || e->write.attempts > 0); };
@@ -113,9 +130,12 @@
   // creation's identifier the extension would resume that creation instead.
   const ItemIdentifier fresh = provisionalIdentifier();
   for (Entry* e : entries) {
-    if (!e->write.provisional) continue;
+    // An edit staged since the creation went may name the file's local row without being marked
+    // as a creation: it is the file's creation from now on.
+    if (!e->write.provisional && (e->inFlight || !isLocalIdentifier(e->write.identifier))) continue;
     if (!sent(e)) {
       e->write.identifier = fresh;
+      e->write.provisional = true;
       update(*e);
       continue;
     }
@@ -128,6 +148,9 @@
   StagedWrite copy = setup_.staging->duplicate(write);
   copy.identifier = identifier;
   copy.provisional = true;
+  // Nothing was sent under this identifier yet, whatever became of the write it copies.
+  copy.attempts = 0;
+  copy.withdrawn = false;
   setup_.replica->updateStagedWrite(copy);
   entries_.emplace(copy.row, Entry{copy, std::nullopt});
 }
